Several checks in the flat entity tests still pass when the rule they describe is broken. The hatch expansion test adds the same polygon twice and inspects only the first result, so a later record built from the wrong points goes unnoticed. The one-point run stands last, where failing to step over it has no effect. The size limit checks stay on one side of the exact limit or skip a value next to it. Make these cases fail when records, runs or limits are mishandled, keep what is already checked, and leave the program itself unchanged.

The flat entities keep all points in one array and describe the grouping in a separate list of counts. Whoever expands them has to keep two positions in step, one in the counts and one in the points. The typical mistake is to lose the point position between two groups, so that is what these tests should catch first. Several of them cannot.

The clearest case is FlatHatchExpandsIntoMultiPolygons. It builds one polygon from a square and a triangle, adds it twice, expects a group of 2, and then looks only at GetEntity(0). Its comment says that each record expands into a multi-polygon of its own, but nothing after the count touches the second one. Even if the test did look, both records hold the same coordinates, so a second result built from the first record's points would be equal to the right one.

Take an expansion that forgets to advance and starts every record at point 0. Under the present lines the group still has 2 entries, entity 0 is still the square with the triangle, and the test passes. If a third record holds different rings, its first edge ought to start at (20, 0), which is point 14 behind two records of 7 points each. The faulty expansion would give (0, 0) there, and the comparison would fail.

So I want a third, different polygon, and I want every result checked. I keep the repeated polygon as the first two records, because two equal polygons staying two records is a claim worth keeping. The third polygon has three rings of 3, 5 and 3 points, so it differs from the others in boundary count as well as in coordinates. A walk that assumes two boundaries per record then fails too.

The checks on fill, colour, hatch name, fill style and built boundaries move inside the loop over the records and hold for each multi-polygon. The expected number of boundaries comes from the rings of the record at hand instead of a fixed 2. Each pass of the loop carries a trace with the record number, since otherwise a failed edge comparison would not say which polygon it belongs to.

The alternative is to leave the existing body alone and repeat the edge walk for the last entity below it. That makes fewer lines move, but it leaves two copies of the same nested loop and still says nothing about the entity in the middle. One loop over the records is shorter to read and covers all three.

The storing side has a matching gap in AddStoresRunsAndPolygonRecords. It adds one polygon to the hatch, checks the record {2, 4, 3, 7} and reads point 6. Nothing shows what a second polygon does to the counts, the points or the colour there. I add one with two triangles in colour 6. The counts should then read {2, 4, 3, 7, 2, 3, 3, 6}, the total should be 13 points, point 7 should be (8, 1, 0) and point 12 should be (9, 6, 0).

The colour should stay 5, because a flat hatch takes its colour from the first poly-polygon it is given. I also call ForEachPolygon in that test. It reports the index of each record's first point and the sizes of its boundaries, so I expect first points 0 and 7 with sizes {4, 3} and {3, 3}. That pins the record walk directly. If both this check and the expansion test fail, the walk is the likely cause, and if only the expansion fails, the fault is probably in building the multi-polygon.

Both tests need polygons made from rings, so I put the construction that the expansion test does inline into a small function, PolygonOf, with an alias for the list of rings. It does what the inline code does: it sets the colour and pushes one point list per ring. The first polygon of the storing test keeps its own construction, because its empty and null boundaries are the point of that case and a ring list cannot express the null one.

FlatPolylinesExpand has the same kind of blind spot for runs. The run of one point is meant to give nothing, but it is the last run. If the expansion skipped it without moving past its point, no later run would be affected and the test would pass. I put another one-point run, (8, 8, 8), in front of the two-point run. An expansion that does not step over it would then build the line from (8, 8, 8) to (9, 9, 0), and the existing expectation that the line ends at (9, 8, 0) would fail.

The one-point run at the end stays, because a walk that ends on such a run is a separate case. The flat polyline then has five runs instead of four, while its group still has 3 entities. This also reaches the part where another flat polyline copies the counts without the points. The number of copied counts becomes 5, and the comment there has to say 3 + 3 + 1 + 2 + 1 = 10 points.

The remaining gap is in AcceptsLimits. The flat polyline holds 16380 points, and the test tries 5 more, which is 16385, and 3 more, which is 16383. The limit is 16384, and the total has to stay below it. An implementation that wrongly admitted a total equal to the limit would still refuse 16385 and accept 16383, so it would pass. Trying 4 points lands on 16384 exactly and has to be refused. I assert first that the point count is FlatPolyPointLimit - 4, so that this case cannot drift off the boundary unnoticed if the constant changes.

The hatch has the opposite gap. With 4092 counts held, the test accepts 2 boundaries, which makes 4094, and refuses 5, which makes 4097 and reaches the limit. The largest total that still fits, 4096, is not tried, so a limit set one too low would pass. I grow the boundary list in two steps: two empty boundaries first, where 4092 + 4 must be accepted, and then one more, where the existing refusal at 4092 + 5 applies. The added boundaries stay empty, so both steps also rest on Accepts going by the length of the list.

I expect the program to satisfy all of this as it stands, since each new value follows from the counting rules that the tests already state. None of the present expectations is given up. The only expected numbers that change are the ones that follow from the larger inputs: the group of 3 multi-polygons and the 5 copied counts.

@@ -43,6 +43,22 @@
   std::vector<TFPoint> points;
   for (int i = 0; i < ACount; ++i) points.push_back({double(i), AY, 0});
   return points;
+}
+
+// The boundaries of a polygon, one list of points per ring.
+using PolygonRings = std::vector<std::vector<TF2DPoint>>;
+
+// A poly-polygon with one boundary per ring, holding the points exactly as given.
+TObjectPtr<TkvCADPolyPolygon> PolygonOf(const PolygonRings& ARings, const TkvColorCAD& AColor)
+{
+  TObjectPtr<TkvCADPolyPolygon> polygon(new TkvCADPolyPolygon());
+  polygon->SetColorCAD(AColor);
+  for (const auto& ring : ARings) {
+    auto boundary = std::make_unique<TF2DPointList>();
+    for (const TF2DPoint& p : ring) boundary->Add(p);
+    polygon->Boundaries().push_back(std::move(boundary));
+  }
+  return polygon;
 }
 
 TEST(FlatEntity, AddStoresRunsAndPolygonRecords)
@@ -96,6 +112,26 @@
   // Points of all boundaries lie in one array, so index 6 is the third point (i = 2) of the second
   // boundary, behind the first one's 4: (2, 2 * 2).
   EXPECT_EQ(hatch->GetXY(6), (TFPoint{2, 4, 0}));
+
+  // A second polygon adds a record and points of its own behind the first one's; the colour stays
+  // that of the first polygon.
+  TObjectPtr<TkvCADPolyPolygon> second =
+      PolygonOf({{{8, 1}, {9, 1}, {9, 2}}, {{8, 5}, {9, 5}, {9, 6}}}, {acIndexColor, 6, {}});
+  ASSERT_TRUE(hatch->Add(second.get()));
+  EXPECT_EQ(CountsOf(*hatch), (std::vector<int32_t>{2, 4, 3, 7, 2, 3, 3, 6}));
+  ASSERT_EQ(hatch->PCount(), 13);
+  EXPECT_EQ(hatch->GetXY(7), (TFPoint{8, 1, 0}));
+  EXPECT_EQ(hatch->GetXY(12), (TFPoint{9, 6, 0}));
+  EXPECT_EQ(hatch->GetColorCAD().Color, 5u);
+  // The walk over the records steps over the whole first record, in the counts and in the points.
+  std::vector<int> firstPoints;
+  std::vector<std::vector<int>> sizes;
+  hatch->ForEachPolygon([&](int AFirstPoint, const std::vector<int>& ASizes) {
+    firstPoints.push_back(AFirstPoint);
+    sizes.push_back(ASizes);
+  });
+  EXPECT_EQ(firstPoints, (std::vector<int>{0, 7}));
+  EXPECT_EQ(sizes, (std::vector<std::vector<int>>{{4, 3}, {3, 3}}));
 }
 
 TEST(FlatEntity, AddSegmentMergesWithinTolerance)
@@ -132,6 +168,9 @@
   // the size cannot be their cause.
   for (int i = 0; i < 16380; ++i) flat->AddSegmentPoint({double(i), 0, 0}, i == 0);
   EXPECT_FALSE(flat->Accepts(LoadedPolyline(doc.get(), PointRun(5), false)));
+  // Four more make exactly 16384: the total must stay below the limit, so this is refused as well.
+  ASSERT_EQ(flat->PCount(), FlatPolyPointLimit - 4);
+  EXPECT_FALSE(flat->Accepts(LoadedPolyline(doc.get(), PointRun(4), false)));
   EXPECT_TRUE(flat->Accepts(LoadedPolyline(doc.get(), PointRun(3), false)));
   EXPECT_FALSE(flat->Accepts(LoadedPolyline(doc.get(), PointRun(3), false, {acIndexColor, 1, {}})));  // another colour
   TkvDXFPolyline* heavier = LoadedPolyline(doc.get(), PointRun(3), false);
@@ -151,8 +190,10 @@
   EXPECT_EQ(hatch->Counts().Count(), 4092);
   EXPECT_TRUE(hatch->Accepts(polygon.get()));  // 4092 + 2 < 4097
   // The new boundaries stay empty, yet Accepts counts them: it goes by the length of the boundary
-  // list, and 4092 + 5 = 4097 reaches the limit.
-  for (int b = 0; b < 3; ++b) polygon->Boundaries().push_back(std::make_unique<TF2DPointList>());
+  // list. 4092 + 4 = 4096 is the most that fits, and 4092 + 5 = 4097 reaches the limit.
+  for (int b = 0; b < 2; ++b) polygon->Boundaries().push_back(std::make_unique<TF2DPointList>());
+  EXPECT_TRUE(hatch->Accepts(polygon.get()));  // 4092 + 4
+  polygon->Boundaries().push_back(std::make_unique<TF2DPointList>());
   EXPECT_FALSE(hatch->Accepts(polygon.get()));  // 4092 + 5
   EXPECT_FALSE(hatch->Accepts(line.get()));
 }
@@ -167,6 +208,9 @@
   // lightweight polyline, a differing Z gives a 3D polyline, two points give a line.
   flat->AddSegment({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false);
   flat->AddSegment({{5, 0, 0}, {6, 0, 0.5}, {6, 1, 0}}, false);
+  // A run of one point between the others: the walk has to step over its point, or the line behind
+  // it would start here.
+  flat->AddSegmentPoint({8, 8, 8}, true);
   flat->AddSegment({{9, 9, 0}, {9, 8, 0}}, false);
   flat->AddSegmentPoint({7, 7, 7}, true);  // a run of one point gives nothing
   TkvFlatPoly3D* raw = AddToModel(doc.get(), std::move(flat));
@@ -198,10 +242,10 @@
 
   // Counts copied from a flat polyline whose points are of another kind: the walk stays within the points held.
   TObjectPtr<TkvFlatPoly> other(new TkvFlatPoly());
-  // The four counts promise 3 + 3 + 2 + 1 = 9 points while none is held. Rebuilding must therefore
+  // The five counts promise 3 + 3 + 1 + 2 + 1 = 10 points while none is held. Rebuilding must therefore
   // check the counts against PCount; it returns false and leaves an empty group, not a null one.
   other->AssignEntity(raw);
-  EXPECT_EQ(other->Counts().Count(), 4);
+  EXPECT_EQ(other->Counts().Count(), 5);
   EXPECT_EQ(other->PCount(), 0);
   TkvFlatPoly* otherRaw = AddToModel(doc.get(), std::move(other));
   EXPECT_FALSE(otherRaw->RebuildSubEntityGroup(doc.get()));
@@ -211,48 +255,51 @@
 TEST(FlatEntity, FlatHatchExpandsIntoMultiPolygons)
 {
   auto doc = NewDrawing();
-  TObjectPtr<TkvCADPolyPolygon> polygon(new TkvCADPolyPolygon());
-  polygon->SetColorCAD({acIndexColor, 2, {}});
-  // A triangle inside a square. Neither ring repeats its first point, so the closing edge has to
-  // come from the expansion.
-  const std::vector<std::vector<TF2DPoint>> rings = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {4, 2}, {3, 4}}};
-  for (const auto& ring : rings) {
-    auto boundary = std::make_unique<TF2DPointList>();
-    for (const TF2DPoint& p : ring) boundary->Add(p);
-    polygon->Boundaries().push_back(std::move(boundary));
-  }
+  // A triangle inside a square, and three rings side by side. No ring repeats its first point, so
+  // the closing edge has to come from the expansion.
+  const PolygonRings nested = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {4, 2}, {3, 4}}};
+  const PolygonRings apart = {{{20, 0}, {26, 0}, {23, 5}},
+                              {{30, 0}, {34, 0}, {34, 4}, {32, 6}, {30, 4}},
+                              {{40, 1}, {43, 1}, {43, 3}}};
+  // The same polygon added twice gives two records, and each record expands into a multi-polygon
+  // of its own. The third record differs, so that points taken from another record show.
+  const std::vector<PolygonRings> records = {nested, nested, apart};
   TObjectPtr<TkvFlatHatch> hatch(new TkvFlatHatch());
-  ASSERT_TRUE(hatch->Add(polygon.get()));
-  // The same polygon added twice gives two records, and each record expands into a multi-polygon
-  // of its own.
-  ASSERT_TRUE(hatch->Add(polygon.get()));
+  for (const PolygonRings& rings : records) {
+    TObjectPtr<TkvCADPolyPolygon> polygon = PolygonOf(rings, {acIndexColor, 2, {}});
+    ASSERT_TRUE(hatch->Add(polygon.get()));
+  }
   TkvFlatHatch* raw = AddToModel(doc.get(), std::move(hatch));
   ASSERT_TRUE(raw->RebuildSubEntityGroup(doc.get()));
   const TkvDXFGroup* group = raw->GetSubEntityGroup();
-  ASSERT_EQ(group->GetCount(), 2);
-  const auto* mpolygon = dynamic_cast<const TkvCADMPolygon*>(group->GetEntity(0));
-  ASSERT_NE(mpolygon, nullptr);
-  ASSERT_EQ(mpolygon->BoundaryDataCount(), 2);
-  for (int b = 0; b < 2; ++b) {
-    const Tkv2DBoundaryList* path = mpolygon->GetBoundaryData(b);
-    EXPECT_EQ(path->GetBoundaryType(), 1);
-    ASSERT_EQ(path->Count(), static_cast<int>(rings[b].size()));
-    for (int i = 0; i < path->Count(); ++i) {
-      const auto* edge = dynamic_cast<const Tkv2DLine*>(path->GetItem(i));
-      ASSERT_NE(edge, nullptr);
-      EXPECT_EQ(edge->GetStartPoint(), rings[b][i]);
-      // The modulo closes the ring: in the triangle, edge 2 runs from (3, 4) back to point 3 % 3 =
-      // 0, which is (2, 2).
-      EXPECT_EQ(edge->GetEndPoint(), rings[b][(i + 1) % rings[b].size()]);
+  ASSERT_EQ(group->GetCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    const PolygonRings& rings = records[r];
+    const auto* mpolygon = dynamic_cast<const TkvCADMPolygon*>(group->GetEntity(r));
+    ASSERT_NE(mpolygon, nullptr);
+    ASSERT_EQ(mpolygon->BoundaryDataCount(), static_cast<int>(rings.size()));
+    for (int b = 0; b < mpolygon->BoundaryDataCount(); ++b) {
+      const Tkv2DBoundaryList* path = mpolygon->GetBoundaryData(b);
+      EXPECT_EQ(path->GetBoundaryType(), 1);
+      ASSERT_EQ(path->Count(), static_cast<int>(rings[b].size()));
+      for (int i = 0; i < path->Count(); ++i) {
+        const auto* edge = dynamic_cast<const Tkv2DLine*>(path->GetItem(i));
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->GetStartPoint(), rings[b][i]);
+        // The modulo closes the ring: in the nested triangle, edge 2 runs from (3, 4) back to point
+        // 3 % 3 = 0, which is (2, 2).
+        EXPECT_EQ(edge->GetEndPoint(), rings[b][(i + 1) % rings[b].size()]);
+      }
     }
-  }
-  EXPECT_TRUE(mpolygon->GetSolidFill());
-  // The one colour of the flat hatch must reach both the fill and the entity itself.
-  EXPECT_EQ(mpolygon->GetFillColor().Color, 2u);
-  EXPECT_EQ(mpolygon->GetColorCAD().Color, 2u);
-  EXPECT_EQ(mpolygon->GetHatchName(), u"SOLID");
-  EXPECT_EQ(mpolygon->GetFillStyle(), fsSolid);
-  EXPECT_EQ(mpolygon->Boundaries().size(), 2u);  // loaded: its boundary polylines are built
+    EXPECT_TRUE(mpolygon->GetSolidFill());
+    // The one colour of the flat hatch must reach both the fill and the entity itself.
+    EXPECT_EQ(mpolygon->GetFillColor().Color, 2u);
+    EXPECT_EQ(mpolygon->GetColorCAD().Color, 2u);
+    EXPECT_EQ(mpolygon->GetHatchName(), u"SOLID");
+    EXPECT_EQ(mpolygon->GetFillStyle(), fsSolid);
+    EXPECT_EQ(mpolygon->Boundaries().size(), rings.size());  // loaded: its boundary polylines are built
+  }
 }
 
 }  // namespace flat_entity_test
